The person picker does not explain its search results. After typing, the user cannot see where the text occurs in a listed name. Nothing says how many persons are loaded or whether the list goes on. After a failed read, the grid simply ends, as if the list were complete.

Please mark the search text wherever it is visible in the Chinese and English name columns. Below the grid, show the number of persons loaded and whether more can follow. Say so when nothing is found or when reading failed, and after a failure let the user read the list again from there.

The grid shows plain text and nothing else. `TPersonPickModel::data()` answers only `Qt::DisplayRole`, and `setText()` hands the search text to a new `TPersonSearch` without keeping it. So neither the view nor anything that paints a cell can know why a row is there. The layout holds a search row, the grid and the buttons, with no place for any statement about the result.

The failure case is the more serious one. In `read()`, a failed command resets `m_search` and returns. `RunCommand` reports the error once, but when that message is dismissed the grid looks exactly like a list that has reached its end. A user who then scrolls to the bottom and does not find a person may conclude that the person is missing and add them a second time.

I treat these as one feature: the picker should say what its search found. That has three parts, namely where the text matched, how much of the result is loaded, and whether the reading broke off. All three depend on facts that the model already has or passes through, so the model should keep them and the dialog should only display them.

The header is not changing, so the dialog cannot gain members. This shapes the design less than it might seem, because `TPersonPickModel` is defined in this file and `build()` can capture local widgets in a lambda. The model gets `m_text`, `m_failed` and a callback that runs after every read. The label and the retry button stay local to `build()`, owned by the dialog as their parent.

I considered connecting the label to `modelReset` and `rowsInserted` instead of using a callback. Those signals miss the cases that matter most. A search without matches inserts no rows, and neither does a failed read. A last read that only discovers the end would also pass in silence and leave a wrong line on the screen. A signal of the model's own would need `Q_OBJECT` in a source file and the moc include that goes with it, so a `std::function` is the lighter choice. `read()` therefore has to lose its early returns, so that every outcome reaches the callback.

The order of the conditions in `status()` is important. Failure is tested first, because a failed search has no `m_search`, so `canFetchMore` is false and the list would otherwise pass as complete. The empty list comes next, with separate texts for an empty catalogue and for a search without matches. Only then does `canFetchMore` separate a partial list from a complete one.

Take 450 persons and an empty search box. A screen is 200 rows, so after the first read the dialog today shows 200 rows and no hint that others exist. With the new line it reads “已载入 200 人，向下滚动可继续载入”, and once the search reports its end it reads “共 450 人”. If the second read fails, the line reads “读取失败，列表不完整（已载入 200 人）”, where today there is nothing left on the screen after the message box. When the count is an exact multiple of the screen size, the end may only be discovered by one further read. The wording for a partial list says that scrolling can continue, not that more persons certainly exist.

For recovery I prefer a button that appears only after a failure. Retrying automatically inside `fetchMore` would be worse, because the view asks for rows as it scrolls, and a lasting fault would then produce one message box after another. Continuing with the same `TPersonSearch` would rely on its state after an exception, which its interface does not promise. The button runs `search()` again and then `locate()` with the ID that was current, so the user returns to that person, or to the nearest earlier one, if the rows can now be read. It moves the focus to the grid first, because the button hides itself as soon as the first read succeeds.

For the marking I use a delegate on the two name columns. `TPersonSearch` matches pinyin initials, the Chinese name and the English name, but not the IMDb number. A search for “12” must therefore not light up digits in the IMDb column, and that column keeps its ordinary delegate. A row found only through its initials shows no mark, which is correct, because the typed text does not stand in either name.

The delegate first lets `QStyledItemDelegate::paint` draw the cell and then lays a translucent tint over each occurrence. Drawing the text myself would mean choosing its colour on selected rows, and styles differ in which colour they use there. With a tint on top, selection, focus and text colours remain the style's own. Bold type would change the width of the name and could push it out of the column, so I rule that out too.

The tint has to land on the characters, so the delegate repeats the style's placement: the item's text rectangle, less the focus frame margin plus one pixel on each side, and the same elision. It searches the elided text, so a match that the ellipsis hides or cuts gets no mark, and no colour lands on the dots. The comparison ignores letter case, as the search does, and each step continues after the previous occurrence. For “an” in “Anna Banana” the present grid shows the bare name, while the new one tints positions 0, 6 and 8, two characters each. An empty search text returns right after the normal drawing. That matters for termination as well, because `indexOf` with an empty string would always find something and never advance.

The delegate obtains the text through `MatchRole`, which `data()` answers with `m_text`. Reading the search box directly would be wrong during the typing pause, when the box already holds newer text than the rows were searched for. Since `build()` now has to name columns as well, I give the columns an enum and use it in `data()`, `columnCount()` and the section widths. The values stay 0 to 3, so anything that addresses columns by number still gets the same data.

Existing behaviour should hold for users of the dialog. `chosenPerson()`, `locate()` and `currentId()` keep their meaning, rows are still inserted in the same ranges, and the failure message is still reported through `RunCommand` with the same text. `setText()` clears `m_failed`, so typing something new also removes the failure line and the button once its first read succeeds.

Tests should pin down the label `lbl_Status` after an empty search, after a search without matches and after a list longer than one screen, both before and after reading to the end. `MatchRole` should return the searched text after `search()`. With a catalogue that fails to read, `btn_Retry` should no longer be hidden, and pressing it after the fault is gone should hide it and restore the current person. The tint itself is harder to assert exactly, since fonts and styles vary, so I would check it by eye on a selected row, an unselected row and a narrow column.

@@ -5,6 +5,9 @@
  * Return or Down. After any edit the dialog reruns the search and moves to the affected person
  * with locate(). Key filters on the search box and the grid let the user move between them and
  * choose a person from the keyboard, without the dialog's default Return and Escape handling.
+ * The search text is marked where it shows in the two name columns, and a line below the grid says
+ * how many persons are loaded and whether more can follow. After a failed read that line says so,
+ * and a button beside it reads the list again.
  */
 #include "editors/ui/MovieProperty_Person_addFrm.h"
 
@@ -23,17 +26,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The picker's rows, read a screen at a time as the grid scrolls: a catalogue
 // of 100,000 people opens as fast as one of ten.
 class TPersonPickModel : public QAbstractTableModel {
 public:
+    // The columns, in the order the grid shows them.
+    enum Column { IdColumn, ImdbColumn, NameColumn, EnglishNameColumn, ColumnCount };
+    // The text the loaded rows were searched for, the same for every index. It can differ from the
+    // search box while the user is still typing.
+    static constexpr int MatchRole = Qt::UserRole;
+
     TPersonPickModel(TDatabase& database, TUserPrompt& prompt, QObject* parent)
         : QAbstractTableModel(parent)
         , m_database(database)
@@ -45,11 +59,34 @@
     void setText(const QString& text) {
         beginResetModel();
         m_rows.clear();
+        m_text = text;
+        m_failed = false;
         m_search = std::make_unique<TPersonSearch>(m_database, text);
         endResetModel();
         fetchMore({});
     }
     const TPersonPickRow& row(int index) const { return m_rows.at(index); }
+
+    // Called after every read, also after one that failed or brought no rows. The model's own
+    // signals stay silent in those two cases.
+    void setOnRead(std::function<void()> onRead) { m_onRead = std::move(onRead); }
+
+    // Whether a read of the current search failed, so that the loaded rows may not be all of them.
+    bool failed() const { return m_failed; }
+
+    // What the search has found so far, in words for the user.
+    QString status() const {
+        const int count = int(m_rows.size());
+        // Failure comes first: a failed search can fetch no more and would else pass as complete.
+        if (m_failed)
+            return QStringLiteral("读取失败，列表不完整（已载入 %1 人）").arg(count);
+        if (count == 0)
+            return m_text.isEmpty() ? QStringLiteral("还没有艺术家资料")
+                                    : QStringLiteral("没有找到符合条件的艺术家");
+        if (canFetchMore({}))
+            return QStringLiteral("已载入 %1 人，向下滚动可继续载入").arg(count);
+        return QStringLiteral("共 %1 人").arg(count);
+    }
 
     // The row of the person, or of the nearest one before them; -1 when none.
     int rowAtOrBefore(int personId) {
@@ -71,18 +108,20 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 4;
+        return parent.isValid() ? 0 : int(ColumnCount);
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == MatchRole)
+            return m_text;
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const TPersonPickRow& person = m_rows.at(index.row());
         switch (index.column()) {
-        case 0:
+        case IdColumn:
             return person.id;
-        case 1:
+        case ImdbColumn:
             return person.imdbId;
-        case 2:
+        case NameColumn:
             return person.name;
         default:
             // Column 3 and any higher column show the English name.
@@ -117,24 +156,67 @@
                                    [&] { rows = m_search->next(count); });
         if (!ok) {
             m_search.reset(); // nothing more can be read
-            return;
+            m_failed = true;
+        } else if (!rows.isEmpty()) {
+            // New rows are announced as a range that continues the loaded rows. For example, 40
+            // loaded rows plus 20 read become rows 40–59.
+            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
+            m_rows.append(rows);
+            endInsertRows();
         }
-        if (rows.isEmpty())
-            return;
-        // New rows are announced as a range that continues the loaded rows. For example, 40 loaded
-        // rows plus 20 read become rows 40–59.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
-        m_rows.append(rows);
-        endInsertRows();
+        // A read without rows is reported too: it can be the one that finds the end of the list.
+        if (m_onRead)
+            m_onRead();
     }
 
     TDatabase& m_database;
     TUserPrompt& m_prompt;
     std::unique_ptr<TPersonSearch> m_search;
     QList<TPersonPickRow> m_rows;
+    QString m_text;
+    bool m_failed = false;
+    std::function<void()> m_onRead;
 };
 
 namespace {
+
+// Draws a name as the grid's style does, then tints every visible occurrence of the search text.
+class TPersonMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString match = index.data(TPersonPickModel::MatchRole).toString();
+        if (match.isEmpty())
+            return; // an empty search lists everyone and marks nothing
+
+        // The text's place and its elided form are worked out as the style does it, so the tint
+        // lies on the characters. A match that the ellipsis cuts is not marked.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+
+        // Translucent, so the text below keeps the colour the style gave it, selected or not.
+        const QColor tint(255, 193, 7, 110);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (auto at = shown.indexOf(match, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(match, at + match.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + match.size()));
+            painter->fillRect(QRect(area.left() + left, top, right - left, metrics.height()), tint);
+        }
+        painter->restore();
+    }
+};
 
 // Typing pauses this long before the search runs.
 constexpr int TypingPauseMs = 150;
@@ -201,9 +283,14 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     QHeaderView* header = m_grid->horizontalHeader();
     header->setStretchLastSection(true);
-    header->resizeSection(0, 70);
-    header->resizeSection(1, 90);
-    header->resizeSection(2, 180);
+    header->resizeSection(TPersonPickModel::IdColumn, 70);
+    header->resizeSection(TPersonPickModel::ImdbColumn, 90);
+    header->resizeSection(TPersonPickModel::NameColumn, 180);
+    // The search does not look at the IMDb number, so only the name columns mark its text. A row
+    // found by its pinyin initials alone shows no mark.
+    auto* marking = new TPersonMatchDelegate(m_grid);
+    m_grid->setItemDelegateForColumn(TPersonPickModel::NameColumn, marking);
+    m_grid->setItemDelegateForColumn(TPersonPickModel::EnglishNameColumn, marking);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         // A double-click on a row opens that person in the artist editor instead of choosing them.
@@ -230,9 +317,30 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
 
+    // The line below the grid follows every read; the button shows only while a failure stands.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl_Status"));
+    QPushButton* retry = Button(QStringLiteral("重新读取"), "btn_Retry", this);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const int id = currentId();
+        // The button hides itself once a read succeeds, so the focus leaves it beforehand.
+        m_grid->setFocus();
+        search();
+        locate(id);
+    });
+    m_model->setOnRead([this, status, retry] {
+        status->setText(m_model->status());
+        retry->setVisible(m_model->failed());
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     resize(640, 460);
 }
